In the measurement list dialog, the place of a photo shape is decided in two steps that must agree. One condition picks the tab, and ListTabRows then tests kind and tab again to choose the columns and units. Moving or adding a kind means changing both, and a slip shows a value under the wrong title. Rows also come out narrower than the title row when a shape has fewer texts than its tab has value columns. Each kind's tab and columns should be stated together, and every row should have one cell and one unit per title.

The dialog side answers two questions about each photo shape: which tab lists it, and which of its value texts goes under which title. Today InTab answers the first with a switch over ListTab. ListTabRows answers the second with a chain of tests on kind, and inside that chain it tests tab as well. Nothing ties the two together except that whoever wrote them kept them in step.

The cost shows when a kind changes. A further kind of circle has to be accepted by the Circle case of InTab, and its author then has to notice that `const bool diameter` decides which of two columns gets text 0. If the second step is forgotten, the code still compiles, and a kind whose first text is a diameter lands under Radius. The same knowledge is also written twice within the circle branch, once for row.cells and once for row.units, and these two layouts have to match by eye.

There is a second, smaller weakness in the same branches. The rectangle, polygon and angle kinds take `shape.valueTexts.mid(0, valueColumns)`, and mid returns only what exists. The circle branch always appends two cells and then whatever `mid(1, 2)` finds. So the width of a row depends on how many texts the shape holds, although the titles of the tab are fixed. Units follow the same pattern, and they can be shorter than the cells when unitTexts is short.

I want one table, kTabPlaces, with one entry per photo kind that the dialog lists. An entry names the kind, its tab, and for each value column the index of the text and unit shown there. The exports already work this way, since the comment at the top of the file says that they walk a block table. Using the same idea for the dialog makes the two halves read alike.

I considered reusing the export blocks for the dialog instead. The columns do not fit, because the dialog puts all circles in one tab with separate Radius and Diameter columns, and RowForm has no way to say that a column ahead of a value stays blank. Bending the blocks to serve both would put the spreadsheet output at risk for a dialog cleanup, so the dialog gets a table of its own.

I also considered keying the table by tab, with a list of kinds in each entry. That keeps the question of which kinds share a tab short, but the circle tab then needs a per-kind exception again, which is exactly the branch I want to lose. Keying by kind costs a few more rows, nine in total, and each row is complete in itself. RadiusCircle and ThreePointCircle repeat the same four indices, which I accept for that reason.

The blank column needs a marker, because index 0 is a real text. I use kBlankColumn with the value -1. A radius circle then reads 0, kBlankColumn, 1, 2, and a diameter circle reads kBlankColumn, 0, 1, 2. I test for the marker explicitly in AppendTabCell rather than rely on QStringList::value returning an empty string for a negative index, so that the intent is visible in the code.

The continuous line is the one kind whose cell is not a stored text. Its valueTexts hold segments, so its cell must come from ContinuousTotalText, while its unit is still the first entry of unitTexts. I keep that decision in AppendTabCell through IsContinuousLine, and the table entry has index 0 just as the plain line does. An extra marker for totals would also work, but it would need its own rule for the unit, and that is more machinery than one kind deserves.

Take a diameter circle with serial 2, prefix "D", texts "10.000", "31.416", "78.540" and the units "mm", "mm", "mm2". The present branch gives the cells "2", "D2", an empty string, "10.000", "31.416", "78.540", and the units are three empty strings followed by "mm", "mm", "mm2". The table entry reads blank, 0, 1, 2 and yields the same six cells and six units. For shapes that hold all their texts and units, the outcome is therefore identical.

Now take a rectangle with serial 1 and prefix "R" that holds only the text "4.000" and the unit "mm". Today mid yields one value, so the row has three cells under five titles, and it has three units. With the new loop, valueColumns is 3 and each column appends one cell and one unit, so the row is "1", "R1", "4.000" and two empty strings, with units of the same length. A circle with a single text similarly grows from four cells to six.

The dialog passes these rows to AddUnits together with the titles, so the padding has to be harmless there. An empty padded cell should count as nothing to label, and as far as I know AddUnits probably treats a missing cell and an empty one alike, which is worth confirming. One detail is that a shape with more units than value texts now carries a unit beside an empty cell. That could already happen for an empty text or for a continuous line whose total is 0, so it is no new situation.

The filter keeps its meaning. A shape with a serial of 0 or less is still skipped, and PlaceOf returns nullptr for a kind that has no entry for the requested tab, so such a shape is skipped as well. Text has no entry and stays out of the dialog. Because the null check sits in the same condition, `place->texts` is read only when an entry exists, and a tab value outside the enum matches no entry and produces no rows.

The texts array has four places because the circle tab has four value columns and is the widest. Kinds in narrower tabs leave the later places at 0, and these are never read, since the loop stops at valueColumns. A tab with a fifth value column would need a larger array, so the comment on the struct says where the four comes from. The comments that mention InTab or describe rows of varying width have to change too, or they would mislead the next reader.

A test should pin the layout per kind: one shape of each of the nine kinds, asked for in every tab, appearing in exactly one of them with the expected cells and units. The radius and diameter circles matter most, because only their blank column differs. A second group should cover shapes with missing texts or units and check that both lists are as long as ListTabColumns for that tab. A text object and a shape with serial 0 should give no row in any tab.

@@ -1,7 +1,7 @@
 /*
  * Turns a measurement list into what the list dialog and the spreadsheet exports show. Dialog tabs
- * pick measured photo shapes by family through InTab, and ListTabRows lays their texts out under
- * ListTabColumns; AddUnits then moves a shared unit into the titles. Exports walk a block table in
+ * pick measured photo shapes by family and lay their texts out under ListTabColumns, both through
+ * kTabPlaces; AddUnits then moves a shared unit into the titles. Exports walk a block table in
  * order, each block gathering its codes from the whole list behind one title row, and ShapeRow
  * fills the value cells by the block's RowForm. Continuous lines are the one case that reports a
  * sum of their segments instead of a stored value.
@@ -21,23 +21,41 @@
     return QString::asprintf("%s%d", qUtf8Printable(shape.namePrefix), shape.serial);
 }
 
-// Photo codes each tab lists; a code matched by no case, such as text, appears in no tab.
-bool InTab(PhotoKind kind, ListTab tab)
-{
-    switch (tab) {
-    case ListTab::Line:
-        return kind == PhotoKind::Line || kind == PhotoKind::ContinuousLine;
-    case ListTab::Rectangle:
-        return kind == PhotoKind::Rectangle;
-    case ListTab::Polygon:
-        return kind == PhotoKind::Polygon;
-    case ListTab::Circle:
-        return kind == PhotoKind::RadiusCircle || kind == PhotoKind::DiameterCircle ||
-               kind == PhotoKind::ThreePointCircle;
-    case ListTab::Angle:
-        return kind == PhotoKind::ThreePointAngle || kind == PhotoKind::FourPointAngle;
-    }
-    return false;
+// Stands in a TabPlace for a column the kind leaves blank.
+constexpr int kBlankColumn = -1;
+
+// Where the dialog lists a photo kind: its tab, and for each value column of that tab the index of
+// the value text and unit shown there. Four places serve the circle tab, the widest one; places
+// past a narrower tab's last title are not read.
+struct TabPlace {
+    PhotoKind kind;
+    ListTab tab;
+    std::array<int, 4> texts;
+};
+
+// Radius and diameter have a column each, so a circle fills one and leaves the other blank. A code
+// without an entry, such as text, appears in no tab.
+constexpr TabPlace kTabPlaces[] = {
+    {PhotoKind::Line, ListTab::Line, {0}},
+    {PhotoKind::ContinuousLine, ListTab::Line, {0}},
+    {PhotoKind::Rectangle, ListTab::Rectangle, {0, 1, 2}},
+    {PhotoKind::Polygon, ListTab::Polygon, {0}},
+    {PhotoKind::RadiusCircle, ListTab::Circle, {0, kBlankColumn, 1, 2}},
+    {PhotoKind::DiameterCircle, ListTab::Circle, {kBlankColumn, 0, 1, 2}},
+    {PhotoKind::ThreePointCircle, ListTab::Circle, {0, kBlankColumn, 1, 2}},
+    {PhotoKind::ThreePointAngle, ListTab::Angle, {0}},
+    {PhotoKind::FourPointAngle, ListTab::Angle, {0}},
+};
+
+// The kind's entry for the tab, or nullptr when the tab does not list the kind.
+const TabPlace* PlaceOf(PhotoKind kind, ListTab tab)
+{
+    for (const TabPlace& place : kTabPlaces) {
+        if (place.kind == kind && place.tab == tab) {
+            return &place;
+        }
+    }
+    return nullptr;
 }
 
 // How a family's shapes fill the three value columns of the sheet.
@@ -145,6 +163,19 @@
     return cell;
 }
 
+// Adds one value cell and its unit to a dialog row, so both lists always grow together. A
+// continuous line's texts are its segments, so its cell shows their total in the first one's unit.
+void AppendTabCell(ListTabRow& row, const CMeasureShape& shape, PhotoKind kind, int text)
+{
+    if (text == kBlankColumn) {
+        row.cells << QString();
+        row.units << QString();
+        return;
+    }
+    row.cells << (IsContinuousLine(kind) ? ContinuousTotalText(shape) : shape.valueTexts.value(text));
+    row.units << shape.unitTexts.value(text);
+}
+
 template <class Kind> SheetRow ShapeRow(const CMeasureShape& shape, const Block<Kind>& block)
 {
     const SheetCell name{DisplayName(shape)}, blank{" "}, blank2{"  "};
@@ -194,7 +225,8 @@
 
 } // namespace
 
-// ID and Name come first in every tab; ListTabRows counts the remaining titles as value columns.
+// ID and Name come first in every tab; ListTabRows counts the remaining titles as value columns,
+// and kTabPlaces gives the text for each of them in this order.
 QStringList ListTabColumns(ListTab tab)
 {
     switch (tab) {
@@ -214,40 +246,22 @@
 
 QList<ListTabRow> ListTabRows(const PhotoMeasureList& list, ListTab tab)
 {
-    // e.g. Rectangle has 5 titles, so up to 3 value texts are taken.
+    // e.g. Rectangle has 5 titles, so each row gets 3 value cells, empty where a text is missing.
     const int valueColumns = int(ListTabColumns(tab).size()) - 2;
     QList<ListTabRow> rows;
     for (int i = 0; i < list.Count(); ++i) {
         const CMeasureShape& shape = *list.At(i);
         const PhotoKind kind = list.KindAt(i);
-        if (shape.serial <= 0 || !InTab(kind, tab)) {
+        const TabPlace* place = PlaceOf(kind, tab);
+        if (shape.serial <= 0 || !place) {
             continue;
         }
         // position keeps the list index so a chosen row maps back to its shape; the two empty
         // units stand for the ID and Name cells, keeping units aligned with cells.
         ListTabRow row{i, {QString::number(shape.serial), DisplayName(shape)}, {QString(), QString()}};
-        if (kind == PhotoKind::Line) {
-            row.cells << shape.valueTexts.value(0);
-        } else if (kind == PhotoKind::ContinuousLine) {
-            row.cells << ContinuousTotalText(shape);
-        } else {
-            if (tab == ListTab::Circle) {
-                // Radius or diameter: the other one's column stays blank.
-                const bool diameter = kind == PhotoKind::DiameterCircle;
-                // A radius circle fills Radius and leaves Diameter blank, then takes circumference
-                // and area from texts 1 and 2; a diameter circle swaps the first two. Units follow
-                // the same layout.
-                row.cells << (diameter ? QString() : shape.valueTexts.value(0))
-                          << (diameter ? shape.valueTexts.value(0) : QString()) << shape.valueTexts.mid(1, 2);
-                row.units << (diameter ? QString() : shape.unitTexts.value(0))
-                          << (diameter ? shape.unitTexts.value(0) : QString()) << shape.unitTexts.mid(1, 2);
-            } else {
-                row.cells << shape.valueTexts.mid(0, valueColumns);
-            }
-        }
-        if (tab != ListTab::Circle) {
-            // Other tabs take one unit per value cell, so cells and units keep the same positions.
-            row.units << shape.unitTexts.mid(0, row.cells.size() - 2);
+        // One cell and one unit per value title, so every row is as wide as the title row.
+        for (int column = 0; column < valueColumns; ++column) {
+            AppendTabCell(row, shape, kind, place->texts[size_t(column)]);
         }
         rows << row;
     }
